The message box, input box, popup menu and file dialog each open as a child of a program window, and program code keeps running while they are open. If that window is destroyed in the meantime, Qt also deletes the open widget, although it is a local variable of the request, so the program has undefined behaviour and probably crashes. Such a request should end cleanly, with the answer the user would give by dismissing it: the message box's escape answer, no text, no menu item or no file. Answers given normally, and ending the program during a request, should work as today.

The four requests share one pattern. `msg_box` declares a `QMessageBox`, `input_box` a `QInputDialog`, `popup` a `QMenu` and `file_dialog` a `QFileDialog`, each as a local variable and each with a parent. For the menu the parent is `mirror_->widget(form)`; for the other three it is `active_parent()`, the active window. The request then runs `exec`, which is a nested Qt loop, and reads the result from the local variable.

The parent is what makes this unsafe. A `QObject` deletes its children in its destructor, and it does so with `delete`. That is harmless for a local child as long as the child goes first. If the parent goes first, Qt calls `delete` on an address in the stack frame of the request, and the destructor of the local variable runs a second time when the function returns. Both are undefined behaviour.

The parent can go first because the nested loop is not idle. The dispatcher keeps the reactor running under any Qt loop, so timers and socket handlers of the program run while a box is open. The `App` holds back the destruction of a form that is unloaded inside an `App::Dispatch`, but the loop's own pumps run without one, so a request opened from a timer or socket handler is probably less protected. How long destruction waits there still has to be checked, but the host should not depend on that answer for its memory safety.

The closing action has a related weakness. `Boundary::Modal` is given a lambda that captures the local widget by reference and calls `done`, `reject` or `close` on it. When several loops are nested, the widget of an outer request can already be deleted while an inner loop still runs, and the outer `exec` cannot return before the inner one does. If the program ends at that moment, the outer closing action works on a dead object. Fixing only the allocation would leave this case open.

The fix is to let the widget have two possible owners and to know which one acted. I put it on the heap, where its parent may delete it legally, and follow it with a `QPointer`, which becomes null when the object is destroyed. A small class template, `ModalWidget`, holds that pointer. Its destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the widget is deleted once in either order, and it still goes away at the end of the request.

I considered opening the widgets without a parent, which would also remove the double deletion. The parent does useful work, though: Qt places a dialog over it and tells the window manager that the two belong together, so dropping it would change what the user sees. Holding back the destruction of the window while a request is open would have to happen in the code that owns forms, and it would still leave the host relying on a promise made elsewhere. A `QPointer` to a local variable would detect the deletion, but only after Qt had already called `delete` on a stack address.

`ModalWidget::run` also takes over the framing that each request repeats today: open a `Boundary::Modal`, call `exec`, leave the scope, then call `rethrow_if_ended`. Its closing action tests the pointer before it touches the widget, which covers the nested case. It returns whether the widget still exists, so a caller learns from one value whether it may read from it. The check for an ended program comes before that return value, so an End still unwinds the caller with the same exception, even if the widget has been deleted as well.

The input box and the file dialog need the same thing from their loop: the dialog was accepted and can still be read. I give them a shared helper, `run_accepted`, which closes with `reject` and returns true only if both conditions hold. `textValue` and `selectedFiles` are then reached only on a live dialog. In `file_dialog` the selected files are read once into a list, and an empty list still gives `std::nullopt`.

For the message box I have to decide what a deleted box answers. The file already has a rule for a box that closes without a button: OK for an OK box, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel for the rest. A box that disappears with its window is the same situation for the program, because the user chose nothing. I move that rule into `escape_answer`, so that both exits of `msg_box` use it and cannot drift apart.

Take a Yes/No box whose window is destroyed while the box is open. Today Qt deletes the local `box`, its destructor runs again on return, and no result can be relied on. With the new code, the heap-allocated box is deleted once by its parent, `run` returns false, and `msg_box` returns `MsgResult::No`. If the user clicks Yes instead, `exec` gives `QMessageBox::Yes` and the result is `MsgResult::Yes`, both today and afterwards.

Now take an input box with the default text "Deck 1". If the user accepts it unchanged, the present and the new code both return "Deck 1". If the window is destroyed first, the present code leads to the same double destruction, while the new code returns `std::nullopt`, which callers already treat as a cancel.

The popup menu needs one more thought, because `chosen` may be set before the menu disappears. The present code checks `mirror_->alive(chosen)` after the loop, and I keep that check for the case where an item is unloaded but the menu survives. If the menu itself has been deleted, I return null without asking about the item, since the form it was opened on has lost its window and the item's Click should not run. The menu is still filled before the test for an empty menu, and an early return there deletes it through the destructor of `ModalWidget`.

Deletion has to stay immediate. Today each widget is destroyed when its function returns, and `deleteLater` would keep a closed dialog around until some loop processed the event. If the program ends, the destructor runs during unwinding, so the widget does not leak there either. The header comment should mention the new holder, and the comment in `msg_box` about the check after `exec` should say that `run` makes it.

A test should open each request with a timer that destroys the parent window while the nested loop runs, and expect the dismissed answer: No for a Yes/No box, `std::nullopt` for the input box and the file dialog, and null for the menu. The menu is the easiest to set up, since its parent comes from the window map. A memory checker makes the present fault certain to show. A second group should confirm that accepted answers still come through, and that ending the program during a request still throws, including when the widget of an outer request is already gone.

@@ -4,7 +4,9 @@
  * keeps the reactor running under Qt and the KeyWatch filter that tracks pressed keys. Widgets are
  * reached through mirror_, which may be null. Each modal request checks the boundary before and
  * after, and wraps its exec in Boundary::Modal with a closing action, so that ending the program
- * can close the dialog.
+ * can close the dialog. Boxes, dialogs and popup menus are held in a ModalWidget, because the window
+ * that owns one may be destroyed, and the widget with it, while its nested loop runs; the request is
+ * then answered as if the user had dismissed it.
  */
 #include "frontend/qt_host.hpp"
 
@@ -73,7 +75,69 @@
 
 namespace {
 
+// The window a box or dialog opens over. It owns the widget, and nothing here keeps it alive while
+// the widget's loop runs.
 QWidget* active_parent() { return QApplication::activeWindow(); }
+
+// A box, dialog or menu for the length of one request. Qt deletes a window's children with the
+// window, and handlers that run in the nested loop may destroy the window while the widget is
+// open. So the widget is on the heap, where its parent may delete it, and is followed by a QPointer
+// that turns null when that happens.
+template <class W>
+class ModalWidget {
+public:
+    // Takes a widget made with new; its parent may still delete it first.
+    explicit ModalWidget(W* widget) : widget_(widget) {}
+    // Deletes the widget unless its window has done so already.
+    ~ModalWidget() { delete widget_.data(); }
+    ModalWidget(const ModalWidget&) = delete;
+    ModalWidget& operator=(const ModalWidget&) = delete;
+
+    // For use before run(), and after it only when it returned true.
+    W* operator->() const { return widget_.data(); }
+    W& operator*() const { return *widget_; }
+
+    // Runs the widget's nested loop by calling exec with it; ending the program meanwhile closes
+    // it with close and is rethrown from here. False when the widget was destroyed while its loop
+    // ran.
+    template <class Exec, class Close>
+    bool run(Boundary& boundary, Exec exec, Close close) {
+        {
+            // With loops nested in this one, the widget may be gone long before exec returns.
+            Boundary::Modal open(boundary, [this, close] {
+                if (widget_) close(*widget_);
+            });
+            exec(*widget_);
+        }
+        boundary.rethrow_if_ended();
+        return !widget_.isNull();
+    }
+
+private:
+    QPointer<W> widget_;
+};
+
+// Runs a dialog; true when it was accepted and still exists, so that its values can be read.
+template <class D>
+bool run_accepted(Boundary& boundary, ModalWidget<D>& dialog) {
+    int r = QDialog::Rejected;
+    const bool still_there = dialog.run(
+        boundary, [&r](D& d) { r = d.exec(); }, [](D& d) { d.reject(); });
+    return still_there && r == QDialog::Accepted;
+}
+
+// What a message box answers when it goes away without a button: closed by the user, or destroyed
+// together with its window.
+platform::MsgResult escape_answer(platform::MsgButtons buttons) {
+    using B = platform::MsgButtons;
+    using R = platform::MsgResult;
+    switch (buttons) {
+        case B::OK: return R::OK;
+        case B::YesNo: return R::No;
+        case B::AbortRetryIgnore: return R::Abort;
+        default: return R::Cancel;
+    }
+}
 
 }  // namespace
 
@@ -128,8 +192,8 @@
                                     const std::string& title) {
     using B = platform::MsgButtons;
     using R = platform::MsgResult;
-    // No box is opened once the program has ended, and the check after exec turns an ending during
-    // the box into the same exception.
+    // No box is opened once the program has ended, and ModalWidget::run turns an ending during the
+    // box into the same exception.
     boundary_.rethrow_if_ended();
     QMessageBox::StandardButtons sb = QMessageBox::Ok;
     switch (buttons) {
@@ -148,16 +212,15 @@
         case platform::MsgIcon::Exclamation: qi = QMessageBox::Warning; break;
         case platform::MsgIcon::Question: qi = QMessageBox::Question; break;
     }
-    QMessageBox box(qi, qstr(title), qlines(text), sb, active_parent());
+    ModalWidget<QMessageBox> box(new QMessageBox(qi, qstr(title), qlines(text), sb, active_parent()));
     // Texts come from card files and the network: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    int r;
-    {
-        // Ending the program closes the box with -1, which matches no button.
-        Boundary::Modal open(boundary_, [&box] { box.done(-1); });
-        r = box.exec();
-    }
-    boundary_.rethrow_if_ended();
+    box->setTextFormat(Qt::PlainText);
+    int r = QMessageBox::NoButton;
+    // Ending the program closes the box with -1, which matches no button.
+    const bool still_there = box.run(
+        boundary_, [&r](QMessageBox& b) { r = b.exec(); }, [](QMessageBox& b) { b.done(-1); });
+    // The box went with its window, so nobody answered it.
+    if (!still_there) return escape_answer(buttons);
     switch (r) {
         case QMessageBox::Ok: return R::OK;
         case QMessageBox::Abort: return R::Abort;
@@ -168,41 +231,31 @@
         case QMessageBox::Cancel: return R::Cancel;
         default: break;
     }
-    // Closed without a button: the box's escape answer.
-    switch (buttons) {
-        case B::OK: return R::OK;
-        case B::YesNo: return R::No;
-        case B::AbortRetryIgnore: return R::Abort;
-        default: return R::Cancel;
-    }
+    // Closed without a button.
+    return escape_answer(buttons);
 }
 
 std::optional<std::string> QtHost::input_box(const std::string& prompt, const std::string& title,
                                              const std::string& default_text) {
     boundary_.rethrow_if_ended();
-    QInputDialog dlg(active_parent());
-    dlg.setInputMode(QInputDialog::TextInput);
-    dlg.setWindowTitle(qstr(title));
-    dlg.setLabelText(qlines(prompt));
-    dlg.setTextValue(qstr(default_text));
-    int r;
-    {
-        Boundary::Modal open(boundary_, [&dlg] { dlg.reject(); });
-        r = dlg.exec();
-    }
-    boundary_.rethrow_if_ended();
-    if (r != QDialog::Accepted) return std::nullopt;
-    return ansi(dlg.textValue());
+    ModalWidget<QInputDialog> dlg(new QInputDialog(active_parent()));
+    dlg->setInputMode(QInputDialog::TextInput);
+    dlg->setWindowTitle(qstr(title));
+    dlg->setLabelText(qlines(prompt));
+    dlg->setTextValue(qstr(default_text));
+    // A dialog that went with its window counts as cancelled.
+    if (!run_accepted(boundary_, dlg)) return std::nullopt;
+    return ansi(dlg->textValue());
 }
 
 platform::Menu* QtHost::popup(platform::Form& form, platform::Menu& menu, std::optional<platform::PointTw> at) {
     boundary_.rethrow_if_ended();
     if (!mirror_) return nullptr;
-    QMenu qm(mirror_->widget(form));
     platform::Menu* chosen = nullptr;
-    mirror_->fill_menu(qm, menu, [&chosen](platform::Menu* item) { chosen = item; });
+    ModalWidget<QMenu> qm(new QMenu(mirror_->widget(form)));
+    mirror_->fill_menu(*qm, menu, [&chosen](platform::Menu* item) { chosen = item; });
     // A menu with no reachable items is not opened, and null comes back.
-    if (qm.isEmpty()) return nullptr;
+    if (qm->isEmpty()) return nullptr;
     QPoint where = QCursor::pos();
     // A position in twips is taken from the form's client area: at (1500, 300) with 15 twips a
     // pixel maps client pixel (100, 20) to the screen. Without one, the cursor's position is used.
@@ -210,40 +263,36 @@
         if (QWidget* client = mirror_->client_area(form))
             where = client->mapToGlobal(QPoint(px(at->x, twips_per_pixel()), px(at->y, twips_per_pixel())));
     }
-    {
-        Boundary::Modal open(boundary_, [&qm] { qm.close(); });
-        qm.exec(where);
-    }
-    boundary_.rethrow_if_ended();
+    const bool still_there = qm.run(
+        boundary_, [where](QMenu& m) { m.exec(where); }, [](QMenu& m) { m.close(); });
+    // The form's window is gone and took the menu along: dismissed, whatever was chosen.
+    if (!still_there) return nullptr;
     // Handlers run while it was open may have unloaded the chosen item.
     return chosen && mirror_->alive(chosen) ? chosen : nullptr;
 }
 
 std::optional<std::string> QtHost::file_dialog(const platform::CommonDialog& d, bool save) {
     boundary_.rethrow_if_ended();
-    QFileDialog dlg(active_parent(), qstr(d.dialog_title));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    ModalWidget<QFileDialog> dlg(new QFileDialog(active_parent(), qstr(d.dialog_title)));
+    dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening takes only an existing one.
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!d.filter.empty()) dlg.setNameFilters(qt_filters(d.filter).split(";;"));
-    if (!d.init_dir.empty()) dlg.setDirectory(qpath(d.init_dir));
+    dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!d.filter.empty()) dlg->setNameFilters(qt_filters(d.filter).split(";;"));
+    if (!d.init_dir.empty()) dlg->setDirectory(qpath(d.init_dir));
     if (!d.file_name.empty()) {
         const QString preset = qpath(d.file_name);
         // A preset naming a directory opens the dialog there instead of selecting it.
         if (QFileInfo(preset).isDir())
-            dlg.setDirectory(preset);
+            dlg->setDirectory(preset);
         else
-            dlg.selectFile(preset);
-    }
-    int r;
-    {
-        Boundary::Modal open(boundary_, [&dlg] { dlg.reject(); });
-        r = dlg.exec();
-    }
-    boundary_.rethrow_if_ended();
-    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+            dlg->selectFile(preset);
+    }
+    // A dialog that went with its window counts as cancelled.
+    if (!run_accepted(boundary_, dlg)) return std::nullopt;
+    const QStringList files = dlg->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     // Only the first selected file, in the file system's bytes.
-    return path_bytes(dlg.selectedFiles().front());
+    return path_bytes(files.front());
 }
 
 std::optional<platform::DropTarget> QtHost::drag(platform::Control& source, const platform::DataObject& data) {
